The recorder promises that a late request does not delay the ones after it. Frames missed while the GUI thread is busy are made up for, up to one second of them, and a longer stall is skipped. The pacing test keeps the GUI thread answering for the whole recording, so that promise goes unchecked and a regression would make files play too short or fill up with repeated pictures. Please cover both a stall below one second and one well above it. The paced recordings should also be checked for the worker deleting itself after the stop, as the other tests already do.

The pacing test records for two seconds and spends all of that time in a loop that calls QCoreApplication::processEvents. The GUI thread is therefore always ready to serve the worker, and the frame count is compared with elapsed time multiplied by the rate. That covers the steady case. It does not cover the more delicate half of the pacing contract, which is what happens when the GUI thread stops answering for a while and then comes back.

SaveAviThread documents that contract. Frame k is asked for at k periods after the start, the frames missed in a stall are asked for at once afterwards, up to one second of them, and a longer stall is skipped. A worker that simply paused one period after each served request would probably still come close to the expected count in the present test, because serving a small picture costs little. Only a real stall separates the two schedules clearly, so the test has to make the GUI thread busy on purpose.

The simplest way to do that is QThread::msleep on the test's own thread, between two stretches of event processing. The test runs on the thread that owns the picture, and the worker's requests are served there, so sleeping on it is exactly the situation the contract describes. Calling WriteFrame by hand, as the other tests do, would not help here, because it bypasses the worker's schedule, and the schedule is what I want to pin down.

Take the short stall first: 500 ms of processing, 600 ms asleep and 500 ms of processing again, at a preview width of 640 and therefore 30 frames a second. The recording runs for about 1.6 seconds, so it should hold about 48 frames. A schedule counted from the last request would lose roughly the 18 frames of the stall and end near 30. With a slack of four frames either way the accepted range is about 44 to 52, which rejects that result plainly. The present two-second loop at the same rate expects about 60 frames and has no stall in it, so it says nothing about this difference.

For the long stall I use 2500 ms, so the recording runs for about 3.5 seconds, of which only one second is served normally. Filling the whole stall would give about 105 frames. The wording of the contract leaves some room on whether a stall above one second is dropped entirely or still gets its last second filled. I do not want the test to decide that, so the bounds admit both readings: at least the served time, about 30 frames, and at most one second more, about 60. With the slack this becomes about 26 to 64, still far below 105.

Those bounds should follow the stall that actually took place and not the one that was requested. A loaded machine can oversleep, and a sleep of 600 ms that turns into more than a second rightly falls under the other rule. So I time the sleep with its own QElapsedTimer and choose the bounds from the measured value. The total running time is read just before StopRecording, so that the time spent closing the file does not count as recording time. A stall measured almost exactly at one second could still be judged by the wrong rule, but both requested lengths are well away from that limit.

The slack is four frames, where the steady test allows two. A stalled run has more places to gain or lose a frame: the request that is pending when the sleep starts, the point from which the schedule resumes, and the usual rounding at both ends. In the long case a two-frame margin would sit very close to a perfectly correct count. Four frames is still small next to the 18 missed in the short stall, so the check keeps its force. The steady test keeps its tolerance of 2.0 as it is.

Serving events for a fixed time is now needed in three places, and the wait for the worker to delete itself is already spelled out in each test. A further copy of both loops would bury the one line that matters, the sleep. I put them into two small local functions, processEventsFor and deletesItself, with the same limits as today: 5 ms slices while recording, and 10 ms slices with a deadline of five seconds for the deletion. The second one returns whether the pointer has become null, so the existing expectations keep their meaning.

Sharing that wait also closes a small gap. The steady pacing test waits for the worker to go away but never checks that it did, so a thread that outlived the deadline would pass unnoticed there. Its recording stops through the same StopRecording call as the others, and the thread is documented to end within one pause and delete itself, so the same expectation belongs there as well.

The comment above the steady test says that the file plays for as long as the recording ran. That holds only as long as the GUI thread answers, since a long stall is deliberately not filled, so I qualify the sentence. The cost of the new test is about five seconds of running time for both stalls together, plus probing the files. I accept that, because the one-second limit cannot be exercised without really exceeding it.

@@ -8,7 +8,27 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Serves the worker's requests, as the GUI thread does, for this long.
+void processEventsFor(int msecs) {
+    QDeadlineTimer deadline(msecs);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// After the stop the worker serves out its last pause and deletes itself on this thread.
+bool deletesItself(const QPointer<SaveAviThread>& thread) {
+    QDeadlineTimer deadline(5000);
+    while (thread && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return thread.isNull();
+}
+
+} // namespace
 
 // The stop order: the file is closed before the terminated flag is set, and a write that was
 // asked for before the stop finds the flag and adds nothing.
@@ -34,11 +54,7 @@
     EXPECT_EQ(v.value("nb_read_packets"), "3");
     EXPECT_EQ(v.value("nb_frames"), "3");
 
-    // The worker serves out its last pause and deletes itself on this thread.
-    QDeadlineTimer deadline(5000);
-    while (thread && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(thread.isNull());
+    EXPECT_TRUE(deletesItself(thread));
 }
 
 // Before the first camera frame there is no picture: the file is made with the first one.
@@ -60,14 +76,12 @@
     EXPECT_EQ(v.value("height"), "64");
     EXPECT_EQ(v.value("r_frame_rate"), "15/1");
     EXPECT_EQ(v.value("nb_read_packets"), "2");
-    QDeadlineTimer deadline(5000);
-    while (thread && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(thread.isNull());
+    EXPECT_TRUE(deletesItself(thread));
 }
 
 // Frames are asked for once per period of the file's rate, against the start: the file plays
-// for as long as the recording ran, at 30 frames a second and at 15.
+// for as long as the recording ran, at 30 frames a second and at 15, provided that the GUI
+// thread answers the requests.
 TEST(SaveAviThreadPacing, TheFileHoldsOneFramePerPeriodOfItsRate) {
     for (const int previewWidth : {640, 1280}) {
         QTemporaryDir dir;
@@ -79,15 +93,41 @@
         elapsed.start();
         QPointer<SaveAviThread> thread = new SaveAviThread(path, &picture, previewWidth);
         const int rate = thread->frameRate();
-        QDeadlineTimer recording(2000);
-        while (!recording.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        processEventsFor(2000);
         thread->StopRecording();
         const double expected = elapsed.nsecsElapsed() / 1e9 * rate;
         const int frames = AviProbe::video(path).value("nb_read_packets").toInt();
         EXPECT_NEAR(frames, expected, 2.0) << "at " << rate << " frames a second";
-        QDeadlineTimer deadline(5000);
-        while (thread && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_TRUE(deletesItself(thread));
     }
 }
+
+// While the GUI thread is busy the requests wait. The frames missed in up to a second are made
+// up for afterwards; of a longer stall at most a second is, and the rest is skipped.
+TEST(SaveAviThreadPacing, OnlyAShortStallIsMadeUpForInFull) {
+    for (const int stallMsecs : {600, 2500}) {
+        QTemporaryDir dir;
+        LivePicture picture;
+        picture.image() = QImage(160, 120, QImage::Format_RGB32);
+        VirtualFramePainter::paintPattern(picture.image(), 3);
+        const QString path = dir.filePath("stalled.avi");
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QPointer<SaveAviThread> thread = new SaveAviThread(path, &picture, 640);
+        const int rate = thread->frameRate();
+        processEventsFor(500);
+        QElapsedTimer stall;
+        stall.start();
+        QThread::msleep(stallMsecs);
+        const double stalled = stall.nsecsElapsed() / 1e9; // the sleep may take longer
+        processEventsFor(500);
+        const double ran = elapsed.nsecsElapsed() / 1e9;
+        thread->StopRecording();
+        const double least = stalled > 1.0 ? ran - stalled : ran;
+        const double most = stalled > 1.0 ? least + 1.0 : ran;
+        const int frames = AviProbe::video(path).value("nb_read_packets").toInt();
+        EXPECT_GE(frames, least * rate - 4.0) << "after a stall of " << stalled << " s";
+        EXPECT_LE(frames, most * rate + 4.0) << "after a stall of " << stalled << " s";
+        EXPECT_TRUE(deletesItself(thread));
+    }
+}
